The layer check is harder to follow than the rule it enforces. Recognising a quoted include repeats the same skip-blanks-and-test step with hand-kept offsets. An include target is checked against the known paths and then searched for in the table again. The wording of the two broken rules is mixed into the loop that reads lines. Please simplify this so that the parsing, the lookup of a file's layer and the rule itself can each be read and changed alone. The reported violations, their text and their order must stay exactly as they are.

The job of layer_violations is small: find the layer of each file, find the layer of each file it includes, and report the pairs that the table forbids. The present code gets this right, so what I am after is not a wrong result. The rule takes up only two conditions, yet a reader has to work through index arithmetic, two kinds of lookup and message building before reaching them.

The first awkward spot is quoted_include. It looks for the next character that is not a blank three times, once for the #, once for the word include and once for the opening quote. Each time it compares with npos, tests what it found and returns std::nullopt on a mismatch. The steps differ only in the text they expect, but each has its own variable and its own offset, and the comments have to explain why 7 is the right number and why 13 - 1 - 1 gives the length of the name.

The three steps are really one operation: skip blanks, require a given token, and move past it. I write that once as take, which receives the remaining text by reference and returns whether the token was there. Because it removes token.size() characters, the literal 7 goes away, and so does the worked example about the quote positions. After the opening quote has been taken, the name starts at position 0 and the position of the closing quote is its length.

The line ` # include "env/env.hpp"` shows that both forms agree. Today first is 1, so two characters go and ` include "env/env.hpp"` remains. There word is 1, so eight characters go, which leaves the quotes at 1 and 13 and a substr of 11 characters from position 2. With take, the first two calls leave the same remainders, the third leaves `env/env.hpp"`, and the closing quote is found at 11. Both give env/env.hpp.

The rejections need the same care. In `#include <vector>` the character after the blank is not a quote, so both versions return std::nullopt. The same holds for `#include_next "a.hpp"`, where an underscore follows the seven letters of include. A line made only of blanks gives npos from find_first_not_of, and calling remove_prefix with npos would be undefined behaviour. That is why take limits the count with std::min to text.size(); the text then becomes empty and starts_with fails. A name with no closing quote is still turned away by the check on close.

The second spot is the lookup of include targets. The code first builds known, a set of all paths, and asks it whether the target is one of the sources. If so, it calls place_of, which scans every folder of every layer, although the target is itself a source and gets the same scan when its own turn comes. The two questions have separate answers and separate continue statements, while the loop only needs one thing: the place of the target, if it has one.

So I fill a std::map from path to Place before any file is checked. It still has to be complete first, because an include can name a file that comes later in the list. Files that place_of cannot place are left out. For a target, one find then covers both reasons to skip it: it is not among the sources, or it lies in no folder of the table. For the file being checked, a missing entry can only have the second meaning, since every source has been tried.

That difference matters for the report about an unplaced file. I could push that message while filling the map, but all such messages would then come before every include violation. Today they appear in the order of the sources, mixed with the other reports. I therefore keep the message in the second loop, where it stands now. If the same path occurs twice in the sources, emplace keeps the first entry, and that is harmless because place_of depends only on the table and the path.

The third spot is the rule. Both branches sit at the bottom of the line loop, after the string where has been built, even though most allowed includes never need that string. I move the two conditions into broken_rule, which takes the two places and returns the closing part of the message, or std::nullopt when the include is allowed. The loop then joins path, line number, target and that text in one expression. The separating comma is added there, so each message comes out character for character as before.

Place holds a rank today, and every use of a layer's name or its apart flag has to go back through layers[...] with it. If broken_rule kept that, it would need the whole table as a third argument only to turn numbers back into layers. I let Place point at its Layer instead. The elements of a std::vector are contiguous, so comparing two pointers into the same table with < is well defined and gives the same answer as comparing ranks. A null pointer never reaches the comparison, because place_of returns either an empty optional or a Place with the address of an entry.

Pointer order is less obvious than number order, so the comments on the member and in broken_rule say what a smaller address means. I considered keeping rank beside the pointer, but the two could then disagree and the struct would say one thing twice. The pointers are safe here because places is local to layer_violations, and the table, passed by reference, outlives the call. The folder stays a std::string, which keeps the message concatenation simple.

The choice of layer for a path must not move either. The loop in place_of now runs over the layers directly, but in the same top-to-bottom order and with the same strict comparison of folder lengths. The longest matching folder still wins, and a folder listed in two layers still belongs to the upper one. The counter and the rank member were the only uses of std::size_t in the regions I touch, so <cstddef> goes, and <map> takes over from <set>.

As an example, take a table with features above world, where features holds ui/hud and world holds world. Let world/a.cpp include "ui/hud/b.hpp" on line 3, with both files among the sources. Today to->rank is 0 and from->rank is 1, so the report reads `world/a.cpp:3: includes "ui/hud/b.hpp", which climbs from world to features`. With the pointers, the entry for features has the smaller address, broken_rule returns "which climbs from world to features", and the joined line is identical. In the other direction neither condition holds, and nothing is reported.

The include-layers test already runs layer_violations with client_layers() over the files that read_sources finds, and neither signature changes, so it keeps compiling and should get the same list. A test for this work should compare whole messages for a climbing include and for one across two folders of an apart layer. It should also cover a target that comes later in the sources, blanks around the # and the word, and an include of an unplaced file. That last case must yield one line for the unplaced file and none for the include.

@@ -9,10 +9,9 @@
 #include "layers/layer_rules.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -21,7 +20,7 @@
 namespace {
 
 struct Place {
-    std::size_t rank = 0; // 0 is the top of the table
+    const Layer* layer = nullptr; // an entry of the table, where a smaller address is higher up
     std::string folder;
 };
 
@@ -35,44 +34,55 @@
 // The layer and folder that hold `path`; the longest matching folder wins.
 std::optional<Place> place_of(const std::vector<Layer>& layers, std::string_view path) {
     std::optional<Place> best;
-    for (std::size_t rank = 0; rank < layers.size(); ++rank) {
-        for (const std::string& folder : layers[rank].folders) {
+    for (const Layer& layer : layers) {
+        for (const std::string& folder : layer.folders) {
             // The comparison is strict, so if a folder were listed in two layers, the upper one
             // would keep it.
             if (in_folder(path, folder) && (!best || folder.size() > best->folder.size())) {
-                best = Place{rank, folder};
+                best = Place{&layer, folder};
             }
         }
     }
     return best;
 }
 
+// What is wrong with an include that leads from `from` to `to`, if the table forbids it. Both
+// places must come from the same table.
+std::optional<std::string> broken_rule(const Place& from, const Place& to) {
+    // The layers are elements of one vector, so a smaller address is higher up: world including
+    // features climbs, while the reverse is allowed.
+    if (to.layer < from.layer) {
+        return "which climbs from " + from.layer->name + " to " + to.layer->name;
+    }
+    if (to.layer == from.layer && from.layer->apart && to.folder != from.folder) {
+        return "across " + from.folder + " and " + to.folder + ", which stay apart";
+    }
+    return std::nullopt;
+}
+
+// Moves `text` past leading blanks and `token`; false if something else follows the blanks.
+bool take(std::string_view& text, std::string_view token) {
+    // Text of nothing but blanks gives npos, which the minimum turns into its whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
 // The file name inside `#include "..."`, if `line` is such a directive.
 std::optional<std::string> quoted_include(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] != '#') {
+    // Blanks may stand before each part, so "#  include" is recognised too. Only a quote may
+    // follow the word, so <vector> or a longer directive name is turned away.
+    if (!take(line, "#") || !take(line, "include") || !take(line, "\"")) {
         return std::nullopt;
     }
-    // Blanks may stand between the # and the word, so "#  include" is recognised too.
-    line.remove_prefix(first + 1);
-    const auto word = line.find_first_not_of(" \t");
-    if (word == std::string_view::npos || !line.substr(word).starts_with("include")) {
-        return std::nullopt;
-    }
-    // 7 is the length of "include". What follows must be a quote after optional blanks, so
-    // <vector> or a longer directive name is turned away below.
-    line.remove_prefix(word + 7);
-    const auto open = line.find_first_not_of(" \t");
-    if (open == std::string_view::npos || line[open] != '"') {
-        return std::nullopt;
-    }
-    const auto close = line.find('"', open + 1);
+    const auto close = line.find('"');
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    // For ` "env/env.hpp"` the quotes are at 1 and 13, which leaves 13 - 1 - 1 = 11 characters
-    // from position 2.
-    return std::string(line.substr(open + 1, close - open - 1));
+    return std::string(line.substr(0, close));
 }
 
 } // namespace
@@ -95,16 +105,18 @@
 
 std::vector<std::string> layer_violations(const std::vector<Layer>& layers,
                                           const std::vector<SourceFile>& sources) {
-    // Collected before any file is checked, so that an include can name a file that comes later in
-    // the list. Includes that match no path here, such as library headers, are skipped.
-    std::set<std::string> known;
+    // Filled before any file is checked, so that an include can name a file that comes later in
+    // the list. Files in no folder of the table are left out, and the loop below reports them.
+    std::map<std::string, Place> places;
     for (const SourceFile& file : sources) {
-        known.insert(file.path);
+        if (const std::optional<Place> place = place_of(layers, file.path)) {
+            places.emplace(file.path, *place);
+        }
     }
     std::vector<std::string> found;
     for (const SourceFile& file : sources) {
-        const std::optional<Place> from = place_of(layers, file.path);
-        if (!from) {
+        const auto from = places.find(file.path);
+        if (from == places.end()) {
             found.push_back(file.path + ": lies in no folder of the layer table");
             continue;
         }
@@ -113,23 +125,18 @@
         // The count advances in the loop header, so lines skipped by continue are still numbered.
         for (int number = 1; std::getline(lines, line); ++number) {
             const std::optional<std::string> target = quoted_include(line);
-            if (!target || !known.contains(*target)) {
+            if (!target) {
                 continue;
             }
-            const std::optional<Place> to = place_of(layers, *target);
-            if (!to) {
-                continue; // reported as a file of its own
+            // A target without a place is either no source, such as a library header, or a source
+            // in no folder of the table, which is reported as a file of its own.
+            const auto to = places.find(*target);
+            if (to == places.end()) {
+                continue;
             }
-            const std::string where =
-                file.path + ":" + std::to_string(number) + ": includes \"" + *target + "\"";
-            // A smaller rank is higher up: world (4) including features (2) climbs, while the
-            // reverse is allowed.
-            if (to->rank < from->rank) {
-                found.push_back(where + ", which climbs from " + layers[from->rank].name + " to " +
-                                layers[to->rank].name);
-            } else if (to->rank == from->rank && layers[from->rank].apart && to->folder != from->folder) {
-                found.push_back(where + ", across " + from->folder + " and " + to->folder +
-                                ", which stay apart");
+            if (const std::optional<std::string> broken = broken_rule(from->second, to->second)) {
+                found.push_back(file.path + ":" + std::to_string(number) + ": includes \"" +
+                                *target + "\", " + *broken);
             }
         }
     }
